Copies lent out by an object cache can end up in the wrong cache or be deleted behind its back. With two caches of one model file, a released copy goes to whichever cache is listed first. Loading a model into a group deletes borrowed copies below it, although their cache still owns them. Copies attached below a released or torn-down copy have the same problem. Each copy should return to its own cache in these cases, and teardown should delete it once. A copy whose file name no longer matches its own cache's model should only be detached.

An `ObjectCache` owns its model and every copy it made, including the copies that are currently lent out. A borrower attaches a copy to a scene and later hands it back through `ReleaseToCache`. This only works if the copy reaches the cache that made it, and if nothing else deletes it in the meantime. The present code guarantees neither.

`ReleaseToCache` walks `m_aObjectCaches` and stops at the first cache whose model has the same `m_sFileName` as the group. The file name identifies the model, not the owner. `AddObjectCache` only refuses a cache that is already listed, so two different caches of the same model file are accepted, and the name then cannot tell their copies apart.

Take two caches of "rock1.POD", each with one copy in slot 0, and release the copy that the second cache lent. Today the loop matches the first cache and calls its `RefillCache`. The second cache never hears about the return, so its slot 0 stays in use and it has nothing more to lend. The first cache probably marks its own slot 0 free, even if that copy is still in a scene. With an owner lookup first, the second cache gets its copy back and the first one is not touched.

`LoadObject` has a different fault with the same root. It calls `into->RemoveChildren(0)`, which deletes every child. If an effect borrowed from a cache hangs below `into`, the cache keeps a pointer to a deleted group, and deleting the cache later deletes it a second time. Today, a group with one such child loses the copy for good. Under the new lines the copy is detached and its slot freed before `RemoveChildren` runs, so only what the group really owns is deleted.

The third case is a borrowed copy attached below another group that is being released. If a cache keeps the upper group, the lower copy stays hidden inside it and goes along to the next borrower. If the upper group did not come from a cache, `RefillCache` deletes it together with the lower copy. So once I know that a cache will take the group, I return the copies below it before calling `RefillCache`.

I determine the owner by looking for the pointer in each cache's `m_aGroups`, which is public and holds the cache's copies. The slot number alone would not do, because slot 0 exists in both caches of the example. Refusing a second cache for the same file in `AddObjectCache` would hide the first problem, but it would turn away caches that are accepted today and leave `LoadObject` as it is.

The file name still matters in two ways. A group that no cache made has no owner, so it still goes to the first cache with a matching name, as it does now. A copy whose file name has been changed may hold another model, and lending it again as the old one would be wrong. Such a copy is only detached. Today it is also only detached, unless another cache happens to have a model with the new name, and in that case it goes to that foreign cache. I close that path, because a copy should not be handed to a cache that does not own it.

To find borrowed copies below a group I walk the tree recursively. Children are `Entity` pointers, so I ask `ClassLib::IsKindOf` against `Group::CD` before the `static_cast`, which follows the engine's own reflection instead of relying on RTTI. The walk collects into an array first and returns the copies afterwards, because detaching a child while iterating over the child list would shift the remaining positions. The deepest copies come first, so a copy is already free of other copies when its own cache takes it.

A copy found below the group with a changed file name is detached but not refilled. Its slot stays in use, which costs one copy from the pool, but the cache still owns the group and deletes it at the end. That is better than letting `RemoveChildren` delete it under the cache.

The destructor needs the same care. Caches are deleted one after another, and if a copy of the second cache still hangs below a copy of the first, deleting the upper one also deletes the lower one, after which the second cache deletes it again. Detaching every copy before the first `delete` removes that dependency on the order. This does not rescue a copy that a scene has already deleted, so borrowers still have to return copies before they delete the parent.

The helpers go into an unnamed namespace and take the cache or the cache list as a parameter, so the class declaration stays as it is. Its comment on `ReleaseToCache` speaks of the first cache with the same file name. That remains accurate for groups that no cache made, while for a cache's own copies the owner now comes first. The walk compares each group below with the copies of every cache, which should be small next to importing a model file.

Callers that use one cache per model, rename no borrowed copies and attach none below other groups should see no difference in which cache gets a group. A group that matches no cache is still detached and left to the caller, and I deliberately leave the copies below it alone, because that group is not being deleted or stored.

A test should pin down the owner rule with two caches of one file name: acquire from both, release the second cache's copy, and check with `IsInUse` that only the second slot became free. Another should attach an acquired copy below a plain child group, call `LoadObject`, and check that the slot is free and `Acquire` returns the same pointer. Further cases are a copy below a released copy, a renamed copy that stays in use after release, and destroying the manager while one copy still hangs below another, ideally under an address sanitizer.

@@ -1,18 +1,22 @@
 // SceneManager: model loading through the registered importers, the model-name table and the
-// object caches.
+// object caches, whose lent copies go back to the cache that made them.
 #include "vuz/managers/SceneManager.h"
 
 #include "vuz/common/HardwareDevice.h"
 #include "vuz/impex/Importer.h"
 #include "vuz/managers/ObjectCache.h"
 #include "vuz/metadata/ClassLib.h"
+#include "vuz/scene/Entity.h"
 #include "vuz/scene/Group.h"
+#include "vuz/types/Array.h"
 
 namespace VUZ::Managers {
 
 using VUZ::Metadata::ClassDesc;
 using VUZ::Metadata::ClassLib;
+using VUZ::Scene::Entity;
 using VUZ::Scene::Group;
+using VUZ::Types::Array;
 
 // The array size is fixed by kModelNameCount, so adding or removing a name means changing the
 // count too. A missing name would leave a null pointer at the end, which InitModelNames would hand
@@ -52,6 +56,46 @@
     "AnimFinal.POD",
 };
 
+namespace {
+
+// Whether `group` carries the file name of the cache's model.
+bool HasModelOf(const ObjectCache* cache, const Group* group) {
+  return cache->GetModel() != nullptr && cache->GetModel()->m_sFileName == group->m_sFileName;
+}
+
+// The cache that made `group` as one of its copies, or null.
+ObjectCache* FindOwner(const Array<ObjectCache*>& caches, Group* group) {
+  for (ObjectCache* cache : caches) {
+    if (cache->m_aGroups.Contains(group)) return cache;
+  }
+  return nullptr;
+}
+
+// Appends the cache copies below `group` to `out`, the deepest first.
+void CollectCopies(const Array<ObjectCache*>& caches, const Group* group, Array<Group*>& out) {
+  for (int i = 0; i < group->GetChildCount(); ++i) {
+    Entity* child = group->GetChild(i);
+    if (!ClassLib::IsKindOf(child->GetCD(), Group::CD)) continue;
+    auto* childGroup = static_cast<Group*>(child);
+    CollectCopies(caches, childGroup, out);
+    if (FindOwner(caches, childGroup) != nullptr) out.Add(childGroup);
+  }
+}
+
+// Detaches the cache copies below `group` and returns them to their caches. A copy whose file name
+// was changed may hold another model: it is only detached, and its cache still deletes it.
+void ReturnCopiesBelow(const Array<ObjectCache*>& caches, Group* group) {
+  Array<Group*> copies;
+  CollectCopies(caches, group, copies);
+  for (Group* copy : copies) {
+    copy->SetParent(nullptr);
+    ObjectCache* owner = FindOwner(caches, copy);
+    if (HasModelOf(owner, copy)) owner->RefillCache(copy);
+  }
+}
+
+}  // namespace
+
 SceneManager::SceneManager() {
   InitModelNames();
   // The first manager (the Desktop's) becomes the loader that groups use for their file names.
@@ -59,8 +103,15 @@
 }
 
 SceneManager::~SceneManager() {
+  // A copy can hang below another copy, and deleting the upper one would delete the lower one too,
+  // before its own cache does. So every copy is detached before the first cache is deleted.
+  for (ObjectCache* cache : m_aObjectCaches) {
+    for (Group* copy : cache->m_aGroups) {
+      if (copy != nullptr) copy->SetParent(nullptr);
+    }
+  }
   // Deleting a cache also deletes its model and its copies, lent ones included, so no scene may
-  // still hold a copy by then.
+  // still use a copy by then.
   for (int i = 0; i < m_aObjectCaches.Length(); ++i) delete m_aObjectCaches[i];
   m_aObjectCaches._safedel();
   m_aModelNames._safedel();
@@ -95,6 +146,8 @@
 
 bool SceneManager::LoadObject(const char* file, Group* into) {
   if (into == nullptr) return false;
+  // RemoveChildren deletes what it finds, so copies that belong to a cache have to leave first.
+  ReturnCopiesBelow(m_aObjectCaches, into);
   into->RemoveChildren(0);
   return ImportData(file, into);
 }
@@ -104,19 +157,22 @@
   // Detaching comes first because RefillCache may delete the group or keep it for a later
   // borrower; either way the old parent must not hold it any more.
   group->SetParent(nullptr);
-  for (int i = 0; i < m_aObjectCaches.Length(); ++i) {
-    ObjectCache* cache = m_aObjectCaches[i];
-    if (cache->GetModel() != nullptr && cache->GetModel()->m_sFileName == group->m_sFileName) {
-      // The caller must not use the group after this: a negative slot gets it deleted, even though
-      // the file name matched.
-      cache->RefillCache(group);
-      return;
-    }
+  // The owner comes first, since several caches can share a file name. Only a group that no cache
+  // made is matched by its name alone.
+  ObjectCache* cache = FindOwner(m_aObjectCaches, group);
+  for (int i = 0; cache == nullptr && i < m_aObjectCaches.Length(); ++i) {
+    if (HasModelOf(m_aObjectCaches[i], group)) cache = m_aObjectCaches[i];
   }
+  if (cache == nullptr || !HasModelOf(cache, group)) return;
+  ReturnCopiesBelow(m_aObjectCaches, group);
+  // The caller must not use the group after this: a negative slot gets it deleted, even though
+  // the file name matched.
+  cache->RefillCache(group);
 }
 
 void SceneManager::AddObjectCache(ObjectCache* cache) {
-  // The destructor deletes each entry, so a cache listed twice would be deleted twice.
+  // The destructor deletes each entry, so a cache listed twice would be deleted twice. A second
+  // cache of the same model file is fine: ReleaseToCache looks for the owner of a copy first.
   if (cache != nullptr && !m_aObjectCaches.Contains(cache)) m_aObjectCaches.Add(cache);
 }
 
